Without a configured resource folder, the client only considers Resources/ beside its own program. That suits an unpacked game folder but not the usual Linux install, where the program sits in bin/ and its read-only data under share/. When there is no Resources/ folder beside the program, the default should be an existing rpgclient/Resources/ in the share/ folder next to the program's bin/, or else in the system data folders, in XDG_DATA_DIRS order with the standard defaults. If none exists, the answer should stay as today. Packaged installs could then start without a setting.

The default resource folder is currently computed from the program's path alone. defaultResourceDirectory reads the link to the running program, cuts the path after the last slash and appends "Resources/". Nothing checks whether that folder is there. The only other outcome is the branch for an unreadable link, which returns absoluteFolder("Resources"). So the result is a guess that happens to be right for a game unpacked into one folder.

A packaged install on Linux is laid out differently. Programs go into a bin/ folder, and read-only data goes into a share/ folder under the same prefix. With the present code, the resources would have to sit at /usr/bin/Resources/, which no packager would want. The alternative is to pass the folder at every start, and proj.linux/main.cpp does call setResourceDirectory with an option value. That works, but a correct install should not need it.

Take a program at /opt/game/bin/client whose resources are in /opt/game/share/rpgclient/Resources/. The present code answers /opt/game/bin/Resources/, which does not exist, so bundled files are looked for in the wrong place. With the change, the folder beside the program is tested first and found missing. The share/ folder next to bin/ is tested next, and /opt/game/share/rpgclient/Resources/ is returned.

The second example is a program at /usr/games/client with XDG_DATA_DIRS unset. Today the answer is /usr/games/Resources/. The program is not in a bin/ folder, so the prefix rule adds no candidate. The search then goes through /usr/local/share/rpgclient/Resources/ and /usr/share/rpgclient/Resources/, and the first one that exists wins. If neither exists, the answer is /usr/games/Resources/, exactly as before.

The order matters for compatibility. The folder beside the program has to stay first, because every unpacked or freshly built copy relies on it. A developer who also has the packaged game installed must keep getting the resources of the build, not those of the system. The share/ folder of the program's own prefix comes second, because it belongs to the same install. The system data folders come last, since they may hold a different copy of the game.

The final fallback must also be the folder beside the program. FileUtilsLinuxTest expects the default to equal the program's folder plus "Resources/", and that folder probably does not exist beside a test binary. Returning an empty string, or the last candidate tried, would break that expectation. An empty string would also make getResourceDirectory search again on every call, because an empty value is how it recognises that the folder is not known yet.

I considered only checking for the prefix's share/ folder and leaving XDG_DATA_DIRS out. That would miss distributions that put games into a folder such as /usr/games, and systems that add data folders of their own through the variable. The data folder already follows XDG_DATA_HOME, so following the companion variable for read-only data is consistent. I also considered a compile-time install path, but that needs build support and fails as soon as the installed tree is moved.

The variable is a colon-separated list, so it needs a small parser. An unset or empty value means /usr/local/share and /usr/share, which are the defaults of the base directory specification. Relative entries are skipped, in line with the rule that only an absolute XDG_DATA_HOME counts. For instance, "share::/srv/data" yields just "/srv/data/": "share" is relative and the middle entry is empty. A value of ":" yields no folder at all, and the search simply falls through.

The candidate test has to ask for a directory and not merely for an existing path. A plain file called Resources beside the program should not stop the search. stat follows links, so a symbolic link to a resource folder is accepted, which is useful in development trees. A folder that can not be examined counts as missing, and the next candidate is tried.

ccCreateDirectories already makes the same directory test at its end, with stat and S_ISDIR written out. I put the test into one helper, isFolder, and use it there as well, so the file does not carry two copies. The condition is the same one negated: it fails when stat fails or when the entry is not a directory. The log text and the return value in that branch are not touched.

The prefix rule compares the end of the program's folder with "/bin/", including the leading slash. A folder such as /opt/cabin/ therefore does not match, while /opt/game/bin/ does. Cutting the last four characters removes "bin/" and keeps the slash before it, so appending "share/" gives a proper path. A program directly in /bin/ yields /share/rpgclient/Resources/, which is harmless when it does not exist. A program in the root folder has only "/" as its folder, which is shorter than "/bin/", so the size check keeps the comparison in range.

The folder name "rpgclient/" is now needed in a third place, besides the two return statements of defaultDataDirectory. I give it one constant and use it in all three. The strings that defaultDataDirectory builds are unchanged: XDG_DATA_HOME plus "rpgclient/", or the home folder plus ".local/share/rpgclient/". That must hold exactly, because saved data lives there and CCUserDefault_linux.cpp builds its file paths from these folders.

The default now depends on the disk at the moment of the first request. getResourceDirectory computes it under the lock and stores it, so all callers still agree on one value, and the extra stat calls happen once. The consequence is that a folder created later does not change the answer, and the comment there should say so. The header's description of the default names only the folder beside the program; that stays the first choice, but the description is incomplete and deserves a follow-up.

Tests should pin down the order and the fallback. With XDG_DATA_DIRS pointing to a temporary folder that holds rpgclient/Resources/, and no Resources/ beside the test program, the default should be that folder, ending in a slash. With two such folders listed, the first should win, and a relative entry in front should make no difference. With a list that holds nothing suitable, the answer should be the folder beside the program. The bin/ case needs a program started from a prepared tree, so it probably belongs in a separate check.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCDictionary.h"
@@ -71,6 +72,56 @@
     return withSlash(base + rest);
 }
 
+// The game's own folder inside a data folder, both the user's writable one and the installed ones.
+const char kGameSubfolder[] = "rpgclient/";
+
+// True for a folder or a link to one. A plain file of that name does not count.
+bool isFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The read-only data folders of the system, each ending in "/", in the order of XDG_DATA_DIRS. An
+// unset or empty variable means /usr/local/share and /usr/share. Relative and empty entries are
+// skipped: "share::/srv/data" gives only "/srv/data/".
+std::vector<std::string> systemDataFolders()
+{
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    const std::string list = xdg && xdg[0] != '\0' ? xdg : "/usr/local/share:/usr/share";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t colon = list.find(':', start);
+        if (colon == std::string::npos)
+            colon = list.size();
+        std::string folder = list.substr(start, colon - start);
+        if (!folder.empty() && folder[0] == '/')
+            folders.push_back(withSlash(folder));
+        start = colon + 1;
+    }
+    return folders;
+}
+
+// Where an installed game may keep its resources, best first; none of them need exist. A program in
+// a bin/ folder has the share/ folder next to it tried before those of the system:
+// /opt/game/bin/client gives /opt/game/share/rpgclient/Resources/.
+std::vector<std::string> installedResourceDirectories(const std::string& programFolder)
+{
+    const std::string resources = std::string(kGameSubfolder) + "Resources/";
+    const std::string bin = "/bin/";
+    std::vector<std::string> folders;
+    if (programFolder.size() >= bin.size() &&
+        programFolder.compare(programFolder.size() - bin.size(), bin.size(), bin) == 0) {
+        // Cuts "bin/" and keeps the slash in front of it.
+        std::string prefix = programFolder.substr(0, programFolder.size() - bin.size() + 1);
+        folders.push_back(prefix + "share/" + resources);
+    }
+    for (const std::string& dataFolder : systemDataFolders())
+        folders.push_back(dataFolder + resources);
+    return folders;
+}
+
 std::string defaultResourceDirectory()
 {
     char exe[PATH_MAX];
@@ -81,8 +132,18 @@
         return absoluteFolder("Resources");
     exe[n] = '\0';
     std::string program(exe);
-    // A program at /opt/game/client gives /opt/game/Resources/.
-    return program.substr(0, program.rfind('/') + 1) + "Resources/";
+    std::string programFolder = program.substr(0, program.rfind('/') + 1);
+    // A program at /opt/game/client gives /opt/game/Resources/. That folder comes first, so an
+    // unpacked or freshly built game never picks up the resources of an installed one.
+    std::string beside = programFolder + "Resources/";
+    if (isFolder(beside))
+        return beside;
+    for (const std::string& installed : installedResourceDirectories(programFolder)) {
+        if (isFolder(installed))
+            return installed;
+    }
+    // Nothing is there: the folder beside the program is still the one to name.
+    return beside;
 }
 
 std::string defaultDataDirectory()
@@ -91,7 +152,7 @@
     // Only an absolute XDG_DATA_HOME counts. A relative or empty one falls through to HOME, then
     // the password entry, then /tmp.
     if (xdg && xdg[0] == '/')
-        return withSlash(xdg) + "rpgclient/";
+        return withSlash(xdg) + kGameSubfolder;
     const char* home = std::getenv("HOME");
     std::string homeDir;
     if (home && home[0] == '/') {
@@ -101,7 +162,7 @@
     }
     if (homeDir.empty())
         homeDir = "/tmp";
-    return withSlash(homeDir) + ".local/share/rpgclient/";
+    return withSlash(homeDir) + ".local/share/" + kGameSubfolder;
 }
 
 bool pathExists(const std::string& path)
@@ -151,8 +212,7 @@
             return false;
         }
     }
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!isFolder(path)) {
         CCLog("can not create folder \"%s\": a file of that name is in the way", path.c_str());
         return false;
     }
@@ -185,7 +245,8 @@
 std::string CCFileUtilsLinux::getResourceDirectory()
 {
     std::lock_guard<std::mutex> guard(layout().lock);
-    // The default is taken under the lock, so concurrent first callers get one value.
+    // The default is taken under the lock, so concurrent first callers get one value. It depends on
+    // which folders exist at that moment and is then kept: one that appears later does not move it.
     if (layout().resourceDirectory.empty())
         layout().resourceDirectory = defaultResourceDirectory();
     return layout().resourceDirectory;
